When a folder holds several names that differ only in letter case, the look-ups that ignore case disagree. `findNameIgnoringCase` and `FolderNames` return whichever spelling the disk lists first, while `filesByFoldedName` keeps the first in `twinOrder`. Both should return the name as written if it is there, even as a link that names nothing, and otherwise the first in `twinOrder`. `FolderNames` should also treat a folder given with and without a final slash as the same folder, so that what a run writes or removes is known under either spelling. Otherwise an import can act on a different or stale file.

Three look-ups in this code answer nearly the same question: under which name does a file exist in a folder if letter case is ignored? `findNameIgnoringCase` reads the folder on each call that does not find the name as written, `FolderNames` remembers what it read for a run of many files, and `filesByFoldedName` builds a table of files. They ought to agree whenever names differ only in letter case, and at present they do not.

`findNameIgnoringCase` first asks whether the name exists as written. If it does not, the function walks a `QDirIterator` and returns the first candidate that compares equal without case. `QDirIterator` promises no order, so with two such candidates the result depends on how the file system happens to list them. `FolderNames::findIgnoringCase` has the same weakness in another form: `namesIn` appends names in listing order, and `found.value(0)` returns the earliest of them.

`filesByFoldedName` already does better. It replaces the kept name whenever `twinOrder` puts the new one earlier, and its comment says that this is the due check's rule. `twinOrder` is declared as the one stable order for names like these, so the rule exists and only has to be applied in the other two look-ups.

Take a folder holding `Monday_8-30.alm` and `MONDAY_8-30.alm`, and a look-up of `monday_8-30.alm`. `filesByFoldedName` gives `MONDAY_8-30.alm`, because the names are equal without case and a capital O sorts before a small o. The present `findNameIgnoringCase` gives either of the two, depending on the listing, and `FolderNames` does likewise. With the new lines all three give `MONDAY_8-30.alm`. A look-up of `Monday_8-30.alm` still returns exactly that from both name look-ups, since the name as written comes first.

There is a smaller disagreement about links. `QFileInfo::exists` follows a link, so it reports false for a link that names nothing. `findNameIgnoringCase` then falls through to the loop, where a differently spelt neighbour can be returned although an entry with the exact name is there. `FolderNames` does not have this problem, because it checks `found.contains(name)` on the names it read. I want the exact entry to win in both.

The second problem is the key of `FolderNames`. `namesIn` looks up `m_folders` by the folder string just as it arrives, so `Daily/` and `Daily` become two tables for one folder. The add-fields code passes `QFileInfo(old).path()` to `removed`, which has no final slash, and passes its own `folder` variable to `written`. The folders in the kind table are declared with a final slash, so the two spellings probably do meet within one run.

Suppose a run asks for `MONDAY_8-30.alm` in `Daily/`, where only `Monday_8-30.alm` exists. The table stored under `Daily/` now holds that name. The file is deleted and `removed` is called with `Daily`. Assuming that `removed` takes its table from `namesIn` as the other two members do, it works on a second table, and the first one still offers `Monday_8-30.alm`. With one key for both spellings, the removal reaches the table that the next look-up reads, and that look-up no longer returns the deleted name.

For the choice itself I prefer a shared pair of helpers to repeating the comparison. `insertTwin` puts a name into a list at its `twinOrder` position, unless it is already there, and `chosenTwin` returns the name as written or else the first of the list. `findNameIgnoringCase` collects its candidates with the former and decides with the latter. `FolderNames` fills its lists through `insertTwin` both when it reads a folder and when it is told of a written file, and it decides through `chosenTwin` too. The two can then no longer drift apart in how they choose.

Keeping the lists sorted on insertion also covers a case that sorting after the read would miss. If the folder holds `monday.alm` and the run then writes `MONDAY.alm`, the present `written` appends it, so a look-up of `Monday.alm` still gets `monday.alm`. A fresh read should give `MONDAY.alm`, and the ordered insertion gives that as well. `std::lower_bound` with `twinOrder` is safe here, because `twinOrder` falls back to a case-sensitive comparison and only identical strings are equivalent under it. That is also why one check at the found position is enough to avoid duplicates.

For the folder key I considered `QDir::cleanPath`, but it also resolves `..` in the text, and behind a link that can name a different folder from the one the system opens. `entryIdentity` would be exact, but it has to look at the disk, and it may have no answer for a folder that does not exist yet. The mismatch I can justify from the callers is the final slash, so I strip only final slashes and leave a lone `/` alone. The folder is still read through the string as given, so the stripped form serves purely as a key.

The directory walk is the same in all three look-ups, so I move it into one small template that hands each name to a callable. `anyEntry` then states once which entries the two name look-ups see, which until now was a pair of equal filter expressions tied together by a comment. `filesByFoldedName` keeps its own filter of files, hidden and system entries. Its rule for keeping a name is also unchanged, so its results stay as they are.

The cost is modest. `findNameIgnoringCase` used to stop at its first match and now reads the folder to the end whenever the name as written is not found. A look-up that finds nothing already did that, and the common exact hit still returns before any listing. In `FolderNames` the lists hold only the spellings of one folded name, so the ordered insertion hardly ever has more than an element or two to search.

Callers that only ask whether the result is empty, as the create-alarm code does, see no difference, because a candidate is found in exactly the same cases as before. Callers that use the returned name may now get a different spelling than a given disk order produced, and that is the purpose. I leave the two ways of matching alone: `compare` with `Qt::CaseInsensitive` in one look-up and `toCaseFolded` in the other. Changing what counts as a match would be a separate decision.

Tests should create two spellings in both orders of creation and expect the `twinOrder` first from `findNameIgnoringCase` and from `FolderNames`, plus the exact spelling when it is asked for. One case should put a link that names nothing beside a differently spelt file and look up the link's own name. For `FolderNames`, a test should look up with a final slash, report a removal and a write without it, and look up again. These need a file system that distinguishes letter case, so they should be skipped where the temporary folder does not.

@@ -14,32 +14,71 @@
 
 namespace brevora {
 
+namespace {
+
+// What a look-up of one name looks at: pipes, folders and links that name nothing among them.
+const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System;
+
+// Hands `visit` the name of each entry of the folder that passes the filters, in the order the disk gives them.
+template<typename Visit>
+void visitNames(const QString &folder, QDir::Filters filters, Visit visit)
+{
+    QDirIterator it(folder, filters | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        visit(it.fileName());
+    }
+}
+
+// Twins are names that differ only in letter case. A list of them is kept in twinOrder, each name once, so that
+// its first does not hang on the order in which the disk gives the entries.
+void insertTwin(QStringList &twins, const QString &name)
+{
+    const auto place = std::lower_bound(twins.cbegin(), twins.cend(), name, twinOrder);
+    if (place == twins.cend() || *place != name)
+        twins.insert(place - twins.cbegin(), name);
+}
+
+// Which of the twins a look-up of `name` finds: the name as written, or else the first. Empty when there is none.
+QString chosenTwin(const QStringList &twins, const QString &name)
+{
+    return twins.contains(name) ? name : twins.value(0);
+}
+
+// A folder is the same one with and without a final '/'. Any '..' stays: behind a link it leads elsewhere than
+// the text says.
+QString withoutFinalSlash(const QString &folder)
+{
+    qsizetype length = folder.size();
+    while (length > 1 && folder.at(length - 1) == u'/')
+        --length;
+    return folder.left(length);
+}
+
+} // namespace
+
 QString findNameIgnoringCase(const QString &folder, const QString &name)
 {
     if (QFileInfo::exists(QDir(folder).filePath(name)))
         return name;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        const QString candidate = it.fileName();
+    QStringList twins;
+    visitNames(folder, anyEntry, [&](const QString &candidate) {
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    return {};
+            insertTwin(twins, candidate);
+    });
+    // A link that names nothing does not exist for QFileInfo, but it too wins under its own name.
+    return chosenTwin(twins, name);
 }
 
 QString FolderNames::findIgnoringCase(const QString &folder, const QString &name)
 {
-    const QStringList &found = namesIn(folder).value(name.toCaseFolded());
-    // The name as written wins over its twins, as it does for findNameIgnoringCase.
-    return found.contains(name) ? name : found.value(0);
+    // The same choice among twins as findNameIgnoringCase makes.
+    return chosenTwin(namesIn(folder).value(name.toCaseFolded()), name);
 }
 
 void FolderNames::written(const QString &folder, const QString &name)
 {
-    QStringList &names = namesIn(folder)[name.toCaseFolded()];
-    if (!names.contains(name))
-        names.append(name);
+    insertTwin(namesIn(folder)[name.toCaseFolded()], name);
 }
 
 void FolderNames::removed(const QString &folder, const QString &name)
@@ -52,31 +91,27 @@
 
 QHash<QString, QStringList> &FolderNames::namesIn(const QString &folder)
 {
-    const auto known = m_folders.find(folder);
+    // Callers give one folder both with and without the final '/'; it must not be remembered twice.
+    const QString key = withoutFinalSlash(folder);
+    const auto known = m_folders.find(key);
     if (known != m_folders.end())
         return *known;
-    QHash<QString, QStringList> &names = m_folders[folder];
-    // The entries findNameIgnoringCase looks at, pipes and folders among them.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        names[it.fileName().toCaseFolded()].append(it.fileName());
-    }
+    QHash<QString, QStringList> &names = m_folders[key];
+    visitNames(folder, anyEntry, [&names](const QString &name) {
+        insertTwin(names[name.toCaseFolded()], name);
+    });
     return names;
 }
 
 QHash<QString, QString> filesByFoldedName(const QString &folder)
 {
     QHash<QString, QString> names;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
+    visitNames(folder, QDir::Files | QDir::Hidden | QDir::System, [&names](const QString &name) {
         // Of names that differ only in letter case, the due check's rule keeps the first.
-        const QString name = it.fileName();
         QString &kept = names[name.toCaseFolded()];
         if (kept.isEmpty() || twinOrder(name, kept))
             kept = name;
-    }
+    });
     return names;
 }
 
